COMMAND.COM has no way to run a first command and then carry on with its input. Started as `COMMAND /K LINE`, it silently ignores both the switch and the line, and goes straight to the command lines on standard input. Please support `/K`, in either case, with the line given after it or glued onto it. Everything after `/K` belongs to that line. The line runs first, then the input lines run as they do today. The exit status is that of the last command line run. This lets a script set something up before feeding in commands.

The argument loop in `command_main` knows one switch. It upper-cases each word, breaks out on an exact `/C`, and runs the rest of the word when a line is glued onto `/C`. Any other word is passed over without a message. If the loop finishes without finding `/C`, the function reads `io.in` character by character and hands each complete line to `shell_run_line`, keeping the last status. So `/K` is not refused. It simply disappears, together with the command that follows it.

Take the arguments `/K`, `copy`, `a.txt`, `b.txt`, with one input line, `type b.txt`. Today none of the four words matches, so `k` reaches `args.size()` and the copy never runs. Only `type b.txt` is executed, and its status is returned. With empty input the outcome is worse: nothing runs at all and the status is 0, which looks like success. With the switch supported, `copy a.txt b.txt` runs first and `type b.txt` runs after it. With empty input, the status is whatever the copy returned.

The two halves of this behaviour already exist, but each is written inline in its own branch. The `/C` branch joins the remaining words with single blanks, and the end of the function runs the input lines. `/K` needs both, one after the other. I therefore move each into a small helper in the anonymous namespace, `join_words` and `run_input_lines`, and let `command_main` choose between them. Copying the input loop into a new branch would work too, but the copies could then drift apart on details such as a last line without a line feed.

`run_input_lines` takes the status to start from. The present loop starts at 0, so plain `COMMAND` passes 0 and gets the same result as before. The `/K` branch passes the status of its own line. That value survives only when the input holds no line, because each input line overwrites it. I prefer this to reporting the first failure or combining statuses, since the present code already defines the result as the last status.

The check for `/K` goes inside the existing loop, after the exact `/C` test, so the first of the two switches decides. In `/C echo /K`, the loop has already stopped at `/C`, and `/K` stays part of the text of that line. In `/K echo /C`, the whole of `echo /C` is the line. The second case does change the result: today the loop skips `/K` and `echo`, stops at `/C` and runs an empty line. Treating everything after `/K` as its line is the only reading that lets the command carry arguments of its own.

The glued form needs some care. In `/Kecho`, `hello`, the first word supplies `echo`, and the following word must be added after a blank, giving `echo hello`. The blank is added only when there is glued text and at least one more word. So `/K`, `dir` gives `dir` without a leading blank, and `/Kdir` alone gives `dir` without a trailing one. The existing glued `/C` branch runs only its own word and ignores later ones. I leave that as it is, because the request concerns `/K`, and changing what an existing `/C` call runs is a separate decision.

`/K` without any line is the remaining edge. I do not call `shell_run_line` with an empty string there. The branch starts from 0 and goes on to the input, which is exactly what `COMMAND /K` does today. The separate-word `/C` form must also keep its joining rule to the letter. It puts a blank before every word except the first, even when the first word is empty, so `join_words` tests the index and not whether the text so far is empty.

Existing users of the interpreter should not notice anything. `dos_run_command` is documented as running `COMSPEC /c line`, and that path still reaches `shell_run_line` with the same text. The `/K` line goes through `shell_run_line` as well, so its parsing and redirection follow the same rules as every other command line. I also describe both switches in the comment at the head of the source, because the difference between them is now part of what COMMAND.COM offers.

Tests should start the program with `/K` and a line that leaves an observable file, followed by input that depends on that file, so that the order is checked. Others should cover `/k` in lower case, the glued form with a further word, and empty input with a failing `/K` line, where the status must be that of the failure. A failing `/K` line followed by a successful input line should return the successful status. Plain input without any switch, including a last line without a line feed, deserves a check too, since that loop moves.

@@ -1,5 +1,6 @@
 // The multi-call program: COMMAND.COM, XCOPY.EXE, FC.EXE or MORE.COM by the
-// name it was started under.
+// name it was started under. COMMAND.COM takes /C LINE (runs the line and
+// ends) or /K LINE (runs the line, then the command lines of its input).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,30 +19,22 @@
   return name;
 }
 
-int command_main(const std::vector<std::string>& args) {
-  ToolIO io{stdin, stdout, stderr};
-  std::size_t k = 0;
-  for (; k < args.size(); ++k) {
-    std::string a = upper(args[k]);
-    if (a == "/C") break;
-    // "/cLINE" with the line glued on.
-    if (a.size() > 2 && a.compare(0, 2, "/C") == 0) {
-      return shell_run_line(std::string_view(args[k]).substr(2));
-    }
+// The words from `first` on, with one blank between them.
+std::string join_words(const std::vector<std::string>& args, std::size_t first) {
+  std::string line;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) line += ' ';
+    line += args[i];
   }
-  if (k < args.size()) {
-    std::string line;
-    for (std::size_t i = k + 1; i < args.size(); ++i) {
-      if (i > k + 1) line += ' ';
-      line += args[i];
-    }
-    return shell_run_line(line);
-  }
-  // Without /c: one command line per input line, the last status at the end.
-  int status = 0;
+  return line;
+}
+
+// Runs one command line per line of `in`; gives the last status, or `status`
+// when the input holds no line.
+int run_input_lines(std::FILE* in, int status) {
   std::string line;
   int c;
-  while ((c = std::fgetc(io.in)) != EOF) {
+  while ((c = std::fgetc(in)) != EOF) {
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
       continue;
@@ -51,6 +44,31 @@
   }
   if (!line.empty()) status = shell_run_line(line);
   return status;
+}
+
+int command_main(const std::vector<std::string>& args) {
+  ToolIO io{stdin, stdout, stderr};
+  std::size_t k = 0;
+  for (; k < args.size(); ++k) {
+    std::string a = upper(args[k]);
+    if (a == "/C") break;
+    // "/k LINE" or "/kLINE": all the rest is the line; the input comes after it.
+    if (a.compare(0, 2, "/K") == 0) {
+      std::string line = args[k].substr(2);
+      if (!line.empty() && k + 1 < args.size()) line += ' ';
+      line += join_words(args, k + 1);
+      return run_input_lines(io.in, line.empty() ? 0 : shell_run_line(line));
+    }
+    // "/cLINE" with the line glued on.
+    if (a.size() > 2 && a.compare(0, 2, "/C") == 0) {
+      return shell_run_line(std::string_view(args[k]).substr(2));
+    }
+  }
+  if (k < args.size()) {
+    return shell_run_line(join_words(args, k + 1));
+  }
+  // Without /c and /k: the command lines of the input alone.
+  return run_input_lines(io.in, 0);
 }
 
 }  // namespace
